FakeTikTok spells out how to pick a field from a parsed message inside the handlers that use it: the push-frame receiver and remember each carry their own loops over field numbers and wire types. remember also runs zlib in the middle of its acknowledgement bookkeeping, and the room_id of a socket is parsed from its URL in two places. Please give each of these reading steps a single home, so that the handlers show only what the double checks and expects. Recorded frames, protocol errors, awaited acknowledgements and the choice of clients for a room must stay as they are.

The file already has a small protobuf reader in its anonymous namespace, and parse ends it by returning a flat list of fields. What is missing is the next step, which is getting one field out of that list. The binaryMessageReceived lambda and remember both write that step by hand, as a loop that compares field.number and field.type and assigns to a local. The rule about repeated fields is therefore implied by the shape of the loops and is stated only in a comment in the lambda.

The overlap is concrete. The lambda takes the log id from field 2 with wire type 0 and the payload from field 8 with wire type 2, and remember takes the same two fields from a sent frame. If one loop were changed and the other were not, the double would read incoming and outgoing frames by different rules. An acknowledgement would then be compared with a log id or payload that was obtained in another way.

remember has a second problem, which is length rather than repetition. Between reading the frame and deciding whether an acknowledgement is due, it allocates an output buffer, fills a z_stream, calls inflate, trims the result and interprets the return code. None of that concerns acknowledgements. A reader who wants to know when an entry reaches m_wantedAcks has to get past the zlib setup first.

The third repetition is the room id. check builds a QUrlQuery from socket->requestUrl() and converts room_id with toULongLong, and sendBinaryToRoom does the same inside its condition. These two must agree, because the first decides which room a client's frames are judged against and the second decides which clients receive a room's frame. One function makes that agreement explicit and leaves a condition that fits on one line.

I put the shared steps in the anonymous namespace, next to parse. The class declaration lives in a header that other files include, and nothing here needs access to private members: the lookups work on a list of fields, the unpacking works on bytes, and the room id needs only the socket. Private member functions would mean touching the header for no gain.

For the lookups I choose two functions, lastVarint and lastBytes, over one that returns a Field. The callers want either a number or bytes, and each wire type fills only one of those members, so a returned Field would leave the type check to the caller again. The names say that the last occurrence wins, which is what the present loops do by overwriting their locals.

Absent fields need a decision. The loops start from a log id of 0 and an empty payload, and those values survive when nothing matches. The functions return the same values, so I do not need an optional that each of these callers would unwrap with a default. The frame type works the same way, since QString::fromUtf8 of a null QByteArray gives a null QString, just like the untouched member of a new FakeTikTokFrame.

As an example, take a received frame with the bytes 10 05 10 06 3A 02 68 62. It carries field 2 twice, with 5 and then 6, and field 7 with the text hb. The present loop sets logId to 5, overwrites it with 6, sets the type to hb and leaves the payload empty. With the new lines, lastVarint for field 2 also returns 6, lastBytes for field 7 returns hb, and lastBytes for field 8 returns an empty array. If field 2 came with wire type 2 instead, both versions would pass over it and keep 0.

Field 6 in the lambda does not fit the lookup. The present code reports each field 6 whose type is not 2 or whose data is not pb, and it reports nothing when the field is absent. A lookup of the last value would merge several faults into one and would make an absent field look like an empty one. That check therefore keeps its loop, which now does this single job, and its comment says that each wrong field is reported.

Field 9 of the response is a similar trap. In remember, wanted becomes true as soon as any field 9 of wire type 0 equals 1, and nothing sets it back to false. For a response that contains 48 01 followed by 48 00, the present code expects an acknowledgement. Reading the last value would give 0 and drop that expectation, after which a client that does acknowledge would probably be reported as wrong. I use std::any_of there, which gives true for this input as the loop does, and <algorithm> is already included.

The unpacking becomes gunzip, which takes the data and the largest accepted size and returns an optional. Passing the size keeps largestResponse in remember, beside the comment that explains it. The function still allocates that many bytes, still makes one inflate call with Z_FINISH, and succeeds only on Z_STREAM_END. A stream that is cut short, or one that unpacks to more than 1 << 20 bytes, gives nullopt, and remember returns without queuing anything, as it does now.

The input pointer needs a little care. Today remember passes payload.data() on a mutable array. gunzip takes a const reference, so it has to cast away const for next_in, whose type in zlib is a plain Bytef pointer by default. inflate reads from that buffer and does not write to it, so the cast is safe and also avoids a possible detach of the shared data.

The cost is that a field list is walked once per lookup instead of once in total. The lambda goes from one pass to four, and remember makes two passes over the frame and up to two over the response. These passes cover only top-level fields that parse has already split, and copying the data of a match shares the bytes, so I expect no effect that a test would notice.

Callers should see no difference. The capture tests build frames with pushFrame, response and gzip, and the console test counts the ack frames through receivedOfType, while tools/tiktok_double.cpp depends on sendBinaryToRoom returning 0 when no client got the frame. Those uses still compile and get the same values. If I were to pin the subtle parts in a test, I would take the response with field 9 set to 1 and then 0, which must still await its acknowledgement, and a frame with two wrong fields 6, which must still yield two errors.

@@ -83,6 +83,57 @@
     }
     return fields;
 }
+
+// The two lookups below share one rule: of a repeated field the last one wins, and a field with
+// the right number but another wire type is passed over. An absent varint reads as 0.
+quint64 lastVarint(const QList<Field> &fields, int number)
+{
+    quint64 value = 0;
+    for (const Field &field : fields)
+        if (field.number == number && field.type == 0)
+            value = field.value;
+    return value;
+}
+
+// Absent bytes read as an empty array.
+QByteArray lastBytes(const QList<Field> &fields, int number)
+{
+    QByteArray data;
+    for (const Field &field : fields)
+        if (field.number == number && field.type == 2)
+            data = field.data;
+    return data;
+}
+
+// Unpacks one gzip stream. Nullopt means that it is damaged, incomplete or unpacks to more than
+// largest bytes.
+std::optional<QByteArray> gunzip(const QByteArray &data, qsizetype largest)
+{
+    QByteArray out(largest, Qt::Uninitialized);
+    z_stream stream{};
+    // 31 is 15 + 16: the largest window, plus zlib's switch for a gzip header and trailer instead
+    // of its own format.
+    inflateInit2(&stream, 31);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    // One call must do the whole job: Z_STREAM_END comes only when the stream is complete and its
+    // output fitted into the buffer.
+    const int result = ::inflate(&stream, Z_FINISH);
+    out.resize(qsizetype(stream.total_out));
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return std::nullopt;
+    return out;
+}
+
+// The room that a client named in its URL when it connected; 0 when absent or not a number.
+quint64 roomIdOf(const QWebSocket *socket)
+{
+    const QUrlQuery query(socket->requestUrl());
+    return query.queryItemValue(QStringLiteral("room_id")).toULongLong();
+}
 } // namespace
 
 FakeTikTok::FakeTikTok(QObject *parent) : QObject(parent) {}
@@ -185,16 +236,13 @@
                 m_errors.append(QStringLiteral("unreadable frame"));
                 return;
             }
-            // Other field numbers are ignored, and of a repeated field the last one wins. An
-            // absent field 6 is not reported, only one with another type or value.
+            frame.logId = lastVarint(*fields, 2);
+            frame.type = QString::fromUtf8(lastBytes(*fields, 7));
+            frame.payload = lastBytes(*fields, 8);
+            // An absent field 6 is not reported, but each one with another type or value is. Other
+            // field numbers are ignored.
             for (const Field &field : *fields) {
-                if (field.number == 2 && field.type == 0)
-                    frame.logId = field.value;
-                else if (field.number == 7 && field.type == 2)
-                    frame.type = QString::fromUtf8(field.data);
-                else if (field.number == 8 && field.type == 2)
-                    frame.payload = field.data;
-                else if (field.number == 6 && (field.type != 2 || field.data != "pb"))
+                if (field.number == 6 && (field.type != 2 || field.data != "pb"))
                     m_errors.append(QStringLiteral("payload encoding is not pb"));
             }
             // Recording and checking come before the signal, so a slot on frameReceived already
@@ -219,8 +267,7 @@
 // parameter of the socket's own URL and is 0 when that is absent or not a number.
 void FakeTikTok::check(QWebSocket *socket, const FakeTikTokFrame &frame)
 {
-    const QUrlQuery query(socket->requestUrl());
-    const quint64 roomId = query.queryItemValue(QStringLiteral("room_id")).toULongLong();
+    const quint64 roomId = roomIdOf(socket);
     // An acknowledgement carries the response's opaque payload back unchanged.
     if (frame.type == u"ack") {
         // The two lists run in step: remember appends to both and an accepted acknowledgement
@@ -295,14 +342,8 @@
     const auto frame = parse(sentFrame);
     if (!frame)
         return;
-    quint64 logId = 0;
-    QByteArray payload;
-    for (const Field &field : *frame) {
-        if (field.number == 2 && field.type == 0)
-            logId = field.value;
-        if (field.number == 8 && field.type == 2)
-            payload = field.data;
-    }
+    const quint64 logId = lastVarint(*frame, 2);
+    QByteArray payload = lastBytes(*frame, 8);
     // Responses are at most this large, unpacked; a larger frame is sent to be refused, and reading
     // megabytes of it field by field would hold the double's thread for seconds.
     constexpr qsizetype largestResponse = 1 << 20;
@@ -311,39 +352,21 @@
     // These two bytes open a gzip stream. A payload without them is parsed as it stands, so
     // uncompressed responses can be sent too.
     if (payload.startsWith("\x1f\x8b")) {
-        QByteArray out(largestResponse, Qt::Uninitialized);
-        z_stream stream{};
-        // 31 is 15 + 16: the largest window, plus zlib's switch for a gzip header and trailer
-        // instead of its own format.
-        inflateInit2(&stream, 31);
-        stream.next_in = reinterpret_cast<Bytef *>(payload.data());
-        stream.avail_in = uInt(payload.size());
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = uInt(out.size());
-        // One call must do the whole job: Z_STREAM_END comes only when the stream is complete and
-        // its output fitted into the buffer.
-        const int result = ::inflate(&stream, Z_FINISH);
-        out.resize(qsizetype(stream.total_out));
-        inflateEnd(&stream);
-        if (result != Z_STREAM_END)
+        const auto unpacked = gunzip(payload, largestResponse);
+        if (!unpacked)
             return; // unpacks past the largest response, or not at all: sent to be refused
-        payload = out;
+        payload = *unpacked;
     }
     const auto response = parse(payload);
     if (!response)
         return;
-    bool wanted = false;
-    QByteArray ackPayload;
-    // Field 9 equal to 1 asks for the acknowledgement and field 5 holds the bytes to return.
-    // Without field 5 the client must send back an empty payload.
-    for (const Field &field : *response) {
-        if (field.number == 9 && field.type == 0 && field.value == 1)
-            wanted = true;
-        if (field.number == 5 && field.type == 2)
-            ackPayload = field.data;
-    }
+    // Any field 9 equal to 1 asks for the acknowledgement, whatever follows it, and field 5 holds
+    // the bytes to return. Without field 5 the client must send back an empty payload.
+    const bool wanted = std::any_of(response->cbegin(), response->cend(), [](const Field &field) {
+        return field.number == 9 && field.type == 0 && field.value == 1;
+    });
     if (wanted) {
-        m_wantedAcks[socket].append({logId, ackPayload});
+        m_wantedAcks[socket].append({logId, lastBytes(*response, 5)});
         m_ackSentMs[socket].append(QDateTime::currentMSecsSinceEpoch());
     }
 }
@@ -383,8 +406,7 @@
     for (QWebSocket *client : std::as_const(m_clients)) {
         // Both conditions are needed: the URL names the room from the moment of connecting, but
         // the client is in it only after its enter-room frame.
-        if (!m_entered.value(client) ||
-            QUrlQuery(client->requestUrl()).queryItemValue(QStringLiteral("room_id")).toULongLong() != roomId)
+        if (!m_entered.value(client) || roomIdOf(client) != roomId)
             continue;
         remember(client, frame);
         client->sendBinaryMessage(frame);
